Several filled mark glyphs and the shared person shape each draw one closed outline, and each repeats the same steps by hand: begin the path, trace it, close it, fill it. The steps that say nothing about the shape bury the coordinates that do, and a new glyph that misses one of them paints wrongly without any error. The person, warning triangle, seal, leaf, flame, light bulb and cup should state only their outline, with the begin, close and fill steps kept in one place. This is a pure cleanup: the drawing calls, their order and the coordinates must stay exactly as they are.

Seven shapes here follow the same routine. The shoulders in `personPath`, the triangle of `exclamationmark.triangle.fill`, the rosette of `checkmark.seal.fill`, the leaf, the flame, the light bulb and the cup all call `g.beginPath()`, trace one outline with `moveTo`, `lineTo` and `curveTo`, then call `g.closePath()` and `g.fillPath()`. Only the part in the middle differs from shape to shape.

That routine is three calls per shape which carry no information about the shape. For the leaf, three of the six lines are bookkeeping and three are geometry. The bigger cost is that nothing ties the calls together: if someone adds a glyph and leaves out `fillPath`, it compiles, and the outline simply never appears. If `beginPath` is left out, the result depends on whether an earlier call left a path behind.

I want one function that owns the three steps and takes the tracing as an argument. I call it `fillOutline`. It begins the path, runs the drawing it is given, closes the path and fills it. A shape then contains only its start point and its segments, and the name at the top says what happens to them.

For the parameter I follow the kit. `erase` already takes a `const std::function<void()>&`, and the leaf, the triangle and the others are written in the same table as calls of the form `erase(g, [&] { ... })`. Giving `fillOutline` the same parameter type means the two read alike, and the kit header already includes `<functional>`, so no new include is needed. A template parameter would avoid the type erasure, but the lambdas capture only a reference to `g`, and I see no reason to depart from the convention for that.

I also consider describing outlines as data, for example a start point and a list of cubic segments. That would suit the shoulders, the leaf, the flame and the bulb, which use nothing but `curveTo`. It does not suit the cup, which mixes `lineTo` with `curveTo`, nor the seal, which computes its points in a loop. I would need a segment type with several kinds, or I would have to leave those two with the old routine. A callback covers them all and leaves every coordinate written the way it is now.

The triangle is the one shape where an existing kit function is a serious alternative, because `fillPolygon` takes a list of points. It probably issues the same calls, but its body is in the kit, and that would have to be checked before I could promise identical output. With `fillOutline` the sequence of calls can be read directly from the new function, so I treat the triangle like the other six. Moving it to `fillPolygon` later remains possible and is a separate decision.

Taking the triangle as the example, the present lines issue `beginPath`, `moveTo` with (0.5, 0.06), `lineTo` with (0.96, 0.9), `lineTo` with (0.04, 0.9), `closePath` and `fillPath`. That is six calls. Under the new lines, `fillOutline` issues `beginPath`, the lambda issues the same `moveTo` and the same two `lineTo` calls, and `fillOutline` then issues `closePath` and `fillPath`. The context receives the same six calls with the same arguments in the same order.

The seal is the more demanding example, because its outline comes from a loop. For `i` = 0 the angle is minus a quarter turn and the radius is 0.48, so the first point is (0.5, 0.02) and goes to `moveTo`. For `i` = 1 the radius is 0.4 and the point is about (0.604, 0.114), which goes to `lineTo`. The loop runs up to and including `i` = 24, so there is one `moveTo` and there are 24 `lineTo` calls. With `beginPath`, `closePath` and `fillPath` that makes 28 calls, both today and when the loop runs inside the lambda. The arithmetic is not touched, so the points are the same doubles.

One comment needs attention. The seal's loop says that the outline is complete before `closePath`, and that call is no longer next to the loop. I reword it to say that the outline is complete before `fillOutline` closes it. The comment above `personPath`, which says that the function fills the head and shoulders itself, stays true, because `fillOutline` does the filling inside `personPath`. The comment in the flame about the second tip and the notch moves along with the curves it explains.

Closing matters differently from shape to shape, so I keep it in the shared function for all of them. The leaf and the flame end on the point where they start, so `closePath` adds no visible edge. The shoulders end at (0.8, 0.84) and start at (0.2, 0.84), and the bulb ends at (0.64, 0.7) and starts at (0.36, 0.7), so there `closePath` supplies the flat bottom edge. The cup relies on it for its slanted left side, from (0.18, 0.62) back to (0.14, 0.3).

The order relative to the neighbouring parts must hold too. In `personPath` the head is painted by `fillCircle` before the shoulders are traced, and it stays outside the lambda, since it is presumably a path of its own. In the seal and the leaf, the `erase` that cuts the check mark or the vein must come after the fill. `fillOutline` has filled by the time it returns, so those calls can stay where they are, directly after it.

The limit of the function is that the callback may only add to the current path. If a callback called `beginPath` or a kit function that paints, it would presumably discard or consume what had been traced so far. None of the seven callbacks does that: they contain only `moveTo`, `lineTo` and `curveTo`, plus the loop in the seal. I state this contract in the comment on `fillOutline`, because it is the one thing a future user could get wrong.

The function belongs in the unnamed namespace beside `personPath`, which is its first user. Putting it in the kit would let the other glyph families use it, but that needs a declaration in the kit header and a definition elsewhere, and whether those families repeat this routine still has to be checked. Nothing visible to the rest of the program changes: `addMarkGlyphs` keeps its signature, and the glyph names in the table stay as they are.

For a test, `GraphicsContext` is an abstract interface, so a recording implementation can capture every call a glyph makes. I would fill a `GlyphTable` through `addMarkGlyphs`, draw the triangle, the seal, the leaf, the flame, the bulb and the cup, and compare the recorded calls with the expected ones. The triangle should start with the six calls above, and the seal with its 28. The shoulders can only be reached through a glyph that uses `personPath`, probably `person.crop.circle`. Such a test passes before and after this work, which is exactly what a cleanup without a change in output should show.

@@ -37,17 +37,26 @@
   polyline(g, {{0.63, 0.63}, {0.88, 0.88}}, width * 1.3);
 }
 
+// Fills one closed outline. The callback only traces it with moves, lines and curves: the path is
+// begun before the callback runs, and closed and filled after it. A callback must not begin a path
+// or paint anything itself, since that would lose what it has traced so far.
+void fillOutline(GraphicsContext& g, const std::function<void()>& outline) {
+  g.beginPath();
+  outline();
+  g.closePath();
+  g.fillPath();
+}
+
 // Fills the head and shoulders itself, so a caller has nothing left to fill, unlike shieldPath or
 // boltPath. The head ends at y 0.52 and the shoulders start at 0.56, which keeps a thin gap as the
 // neck.
 void personPath(GraphicsContext& g) {
   fillCircle(g, {0.5, 0.36}, 0.16);
-  g.beginPath();
-  g.moveTo({0.2, 0.84});
-  g.curveTo({0.22, 0.62}, {0.36, 0.56}, {0.5, 0.56});
-  g.curveTo({0.64, 0.56}, {0.78, 0.62}, {0.8, 0.84});
-  g.closePath();
-  g.fillPath();
+  fillOutline(g, [&] {
+    g.moveTo({0.2, 0.84});
+    g.curveTo({0.22, 0.62}, {0.36, 0.56}, {0.5, 0.56});
+    g.curveTo({0.64, 0.56}, {0.78, 0.62}, {0.8, 0.84});
+  });
 }
 
 void keyShape(GraphicsContext& g) {
@@ -107,12 +116,11 @@
     fillCircle(g, {0.5, 0.31}, 0.06);
   };
   t["exclamationmark.triangle.fill"] = [](GraphicsContext& g) {
-    g.beginPath();
-    g.moveTo({0.5, 0.06});
-    g.lineTo({0.96, 0.9});
-    g.lineTo({0.04, 0.9});
-    g.closePath();
-    g.fillPath();
+    fillOutline(g, [&] {
+      g.moveTo({0.5, 0.06});
+      g.lineTo({0.96, 0.9});
+      g.lineTo({0.04, 0.9});
+    });
     // The mark's box sits low because the triangle narrows upwards. At the top of the box, y 0.34,
     // the triangle is about 0.31 wide and still holds the 0.24 of the box, leaving solid colour on
     // both sides.
@@ -130,21 +138,21 @@
   };
   t["checkmark.seal.fill"] = [](GraphicsContext& g) {
     // A rosette of twelve bumps.
-    g.beginPath();
-    // Steps of 15 degrees alternate between an outer and an inner radius, so 24 steps give twelve
-    // points. Step 24 lands on the start again, and the outline is complete before closePath.
-    for (int i = 0; i <= 24; ++i) {
-      // Subtracting a quarter turn puts the first point at the top: for i = 0 it is (0.5, 0.02).
-      const double a = kPi * i / 12 - kPi / 2;
-      const double r = i % 2 == 0 ? 0.48 : 0.4;
-      const Point p{0.5 + r * std::cos(a), 0.5 + r * std::sin(a)};
-      if (i == 0)
-        g.moveTo(p);
-      else
-        g.lineTo(p);
-    }
-    g.closePath();
-    g.fillPath();
+    fillOutline(g, [&] {
+      // Steps of 15 degrees alternate between an outer and an inner radius, so 24 steps give
+      // twelve points. Step 24 lands on the start again, and the outline is complete before
+      // fillOutline closes it.
+      for (int i = 0; i <= 24; ++i) {
+        // Subtracting a quarter turn puts the first point at the top: for i = 0 it is (0.5, 0.02).
+        const double a = kPi * i / 12 - kPi / 2;
+        const double r = i % 2 == 0 ? 0.48 : 0.4;
+        const Point p{0.5 + r * std::cos(a), 0.5 + r * std::sin(a)};
+        if (i == 0)
+          g.moveTo(p);
+        else
+          g.lineTo(p);
+      }
+    });
     erase(g, [&] { within(g, Rect(0.25, 0.25, 0.5, 0.5), [](GraphicsContext& g) { checkmarkStroke(g, 0.2); }); });
   };
   t["sparkles"] = [](GraphicsContext& g) {
@@ -157,29 +165,27 @@
     g.fillPath();
   };
   t["leaf.fill"] = [](GraphicsContext& g) {
-    g.beginPath();
-    g.moveTo({0.16, 0.86});
-    g.curveTo({0.1, 0.4}, {0.4, 0.12}, {0.9, 0.1});
-    g.curveTo({0.92, 0.56}, {0.66, 0.88}, {0.16, 0.86});
-    g.closePath();
-    g.fillPath();
+    fillOutline(g, [&] {
+      g.moveTo({0.16, 0.86});
+      g.curveTo({0.1, 0.4}, {0.4, 0.12}, {0.9, 0.1});
+      g.curveTo({0.92, 0.56}, {0.66, 0.88}, {0.16, 0.86});
+    });
     // The vein is cut out of the filled leaf and stops at (0.62, 0.4), well short of the tip at
     // (0.9, 0.1), so the leaf stays in one piece.
     erase(g, [&] { polyline(g, {{0.2, 0.82}, {0.62, 0.4}}, 0.07); });
   };
   t["flame.fill"] = [](GraphicsContext& g) {
-    g.beginPath();
-    g.moveTo({0.5, 0.04});
-    g.curveTo({0.62, 0.3}, {0.86, 0.42}, {0.84, 0.64});
-    g.curveTo({0.82, 0.86}, {0.66, 0.96}, {0.5, 0.96});
-    g.curveTo({0.3, 0.96}, {0.16, 0.84}, {0.16, 0.64});
-    // The left side climbs to a second, lower tip at (0.34, 0.22). The next curve drops into the
-    // notch at (0.44, 0.46), and the last one returns to the main tip where the path began.
-    g.curveTo({0.16, 0.46}, {0.3, 0.36}, {0.34, 0.22});
-    g.curveTo({0.42, 0.32}, {0.44, 0.4}, {0.44, 0.46});
-    g.curveTo({0.52, 0.34}, {0.54, 0.18}, {0.5, 0.04});
-    g.closePath();
-    g.fillPath();
+    fillOutline(g, [&] {
+      g.moveTo({0.5, 0.04});
+      g.curveTo({0.62, 0.3}, {0.86, 0.42}, {0.84, 0.64});
+      g.curveTo({0.82, 0.86}, {0.66, 0.96}, {0.5, 0.96});
+      g.curveTo({0.3, 0.96}, {0.16, 0.84}, {0.16, 0.64});
+      // The left side climbs to a second, lower tip at (0.34, 0.22). The next curve drops into the
+      // notch at (0.44, 0.46), and the last one returns to the main tip where the path began.
+      g.curveTo({0.16, 0.46}, {0.3, 0.36}, {0.34, 0.22});
+      g.curveTo({0.42, 0.32}, {0.44, 0.4}, {0.44, 0.46});
+      g.curveTo({0.52, 0.34}, {0.54, 0.18}, {0.5, 0.04});
+    });
   };
   t["globe"] = [](GraphicsContext& g) {
     ring(g, {0.5, 0.5}, 0.44, 0.07);
@@ -431,14 +437,13 @@
         0.44);
   };
   t["lightbulb.fill"] = [](GraphicsContext& g) {
-    g.beginPath();
-    g.moveTo({0.36, 0.7});
-    g.curveTo({0.36, 0.56}, {0.18, 0.5}, {0.18, 0.34});
-    g.curveTo({0.18, 0.14}, {0.34, 0.04}, {0.5, 0.04});
-    g.curveTo({0.66, 0.04}, {0.82, 0.14}, {0.82, 0.34});
-    g.curveTo({0.82, 0.5}, {0.64, 0.56}, {0.64, 0.7});
-    g.closePath();
-    g.fillPath();
+    fillOutline(g, [&] {
+      g.moveTo({0.36, 0.7});
+      g.curveTo({0.36, 0.56}, {0.18, 0.5}, {0.18, 0.34});
+      g.curveTo({0.18, 0.14}, {0.34, 0.04}, {0.5, 0.04});
+      g.curveTo({0.66, 0.04}, {0.82, 0.14}, {0.82, 0.34});
+      g.curveTo({0.82, 0.5}, {0.64, 0.56}, {0.64, 0.7});
+    });
     polyline(g, {{0.38, 0.8}, {0.62, 0.8}}, 0.07);
     polyline(g, {{0.42, 0.92}, {0.58, 0.92}}, 0.07);
   };
@@ -457,15 +462,14 @@
     polyline(g, {{0.6, 0.1}, {0.68, 0.02}}, 0.05);
   };
   t["cup.and.saucer.fill"] = [](GraphicsContext& g) {
-    g.beginPath();
-    g.moveTo({0.14, 0.3});
-    g.lineTo({0.7, 0.3});
-    g.lineTo({0.66, 0.62});
-    g.curveTo({0.64, 0.72}, {0.58, 0.76}, {0.5, 0.76});
-    g.lineTo({0.34, 0.76});
-    g.curveTo({0.26, 0.76}, {0.2, 0.72}, {0.18, 0.62});
-    g.closePath();
-    g.fillPath();
+    fillOutline(g, [&] {
+      g.moveTo({0.14, 0.3});
+      g.lineTo({0.7, 0.3});
+      g.lineTo({0.66, 0.62});
+      g.curveTo({0.64, 0.72}, {0.58, 0.76}, {0.5, 0.76});
+      g.lineTo({0.34, 0.76});
+      g.curveTo({0.26, 0.76}, {0.2, 0.72}, {0.18, 0.62});
+    });
     // From minus to plus a quarter turn the arc passes through angle 0, which gives the right half
     // of a circle, the handle.
     arc(g, {0.74, 0.44}, 0.1, -kPi / 2, kPi / 2, 0.07);
